The stop tests answer the "Стоп" question while the update is still running. The question leaves the window's event loop turning, so a run can also complete and be reported before the user answers. No stop row covers that ordering.

Please cover it for "Стоп" with both answers: the update counts as completed, the window stays and is idle again, and a late Yes leaves no stop request behind. Please also cover Escape during an update, where the run completes under the question and the answer is Yes: the window must still close rather than wait for a run that has already returned.

The table behind stopAsksFirst has two dimensions, doubleClick and answerStop, and its four rows are their combinations. In each of them the update is still going when the stop question is answered. When the answer is No, the test waits 100 ms, checks that the window is still updating, and only then calls finish.Open(). When the answer is Yes, it expects the stop flag to end the run. The run therefore always outlives the question.

That ordering is not guaranteed in real use. The window's interface says that AskYesNo runs a nested event loop and that anything may have happened when it returns. A transfer that is nearly done when the user presses "Стоп" can reach the end, and the window can process that, while the box is still up. The declared behaviour is that Yes stops the update if it still runs, and the tests should pin down the "if".

Two things could go wrong there. A Yes that arrives after the run has returned could raise g_stopUpdate although nothing is running. On the closing path, the window could note that it should close when the run returns and then wait for a return that has already happened, so the user answers Yes and the window stays open. I have no sign that either happens, and I expect the program to pass. The point is that a regression in either place should be caught.

The test double already offers the right hook. FakePrompts records a question, then calls whileAsking, and only then takes the next value from answers. If whileAsking opens the gate and spins the event loop until CommandFinished has been emitted, the run is over from the window's point of view before the answer exists. Opening the gate without waiting is not enough, because the window would probably still count as updating when the answer came back, and the test would depend on thread timing.

The hook runs for every question, and the first one is the confirmation that starts the update. It must therefore do nothing until two questions have been recorded. Count("question") gives exactly that, since the question is stored before whileAsking is called. Both the "Стоп" case and the closing case need the same arrangement, so it belongs in one helper that takes the gate and the signal spy. The wait is bounded at 20000 ms and checked with QVERIFY, so a run that does not finish shows up as a failure rather than a hang.

For "Стоп" I prefer a third column, completesFirst, to a separate test, because the setup and most of the checks are the same. The four existing rows take false and keep their present expectations. Two new rows use single clicks with completesFirst true, one for each answer. A double-click variant would add little, since what differs is the order of the run's end and the answer, not the way the second click arrives.

The expectations then have to depend on both columns. Today the test compares stoppedByFlag with answerStop and expects the bar at 100 exactly when the answer is No. With stopped defined as answerStop && !completesFirst, the row "Стоп, answered Yes" still expects stoppedByFlag true and a bar that is not at 100. The new row with completesFirst true and answer Yes expects stoppedByFlag false and the bar at 100. Under the present formulas that same sequence would demand a stopped run, which is wrong for an update that completed.

The block for a No answer also needs its condition narrowed. It asserts that the window is still updating, and that is false once the run has finished under the question, so it applies only when completesFirst is false. The checks after it, such as the log's last line, the visible window and the question count of 2, hold for the new rows as they stand. For those rows I also compare g_stopUpdate with 0. The fake update probably clears the flag when it starts, so a nonzero value afterwards means that the late Yes raised it.

Closing deserves its own short test, because its outcome is different: the window goes away. It starts the update, presses Escape, lets the run complete under the question and answers Yes. It then expects two questions, the last of them CONFIRM_STOP_AND_CLOSE, one CommandFinished, no stop by the flag, and the bar at 100. I use QTRY_VERIFY_WITH_TIMEOUT for the window disappearing, because the contract is that it closes, not that it does so inside the key event. I leave out the No answer here, since the "Стоп" row with No already covers a window that stays and goes idle.

One lifetime detail needs care. The hook holds references to the gate and the spy, which are locals of the test function. That is safe as long as no question is asked after the function returns. The window's destructor is documented to stop a running update and wait for it, with no mention of asking, and the prompts are probably replaced before the next test.

@@ -140,6 +140,16 @@
             *stoppedByFlag = g_stopUpdate != 0;
             logSink(context, L"Closing network connections\r\n");
             return 0;
+        };
+    }
+
+    // Lets a gated update complete while the question about it (the second one, after the
+    // confirmation) is on the screen: the window is idle again before the answer is given.
+    void CompleteUnderStopQuestion(apptest::Gate& finish, const QSignalSpy& finished) {
+        prompts.whileAsking = [this, &finish, &finished] {
+            if (prompts.Count("question") != 2) return;
+            finish.Open();
+            QVERIFY(QTest::qWaitFor([&finished] { return finished.count() == 1; }, 20000));
         };
     }
 
@@ -310,19 +320,24 @@
 
     // "Стоп" asks first, also when it is the second click of a double-click on "Обновить":
     // No lets the update go on to completion, Yes stops it; the window stays either way.
+    // An update that completes before the question is answered is complete with either answer.
     void stopAsksFirst_data() {
         QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<bool>("answerStop");
-
-        QTest::newRow("Стоп, answered No") << false << false;
-        QTest::newRow("Стоп, answered Yes") << false << true;
-        QTest::newRow("double-click on Обновить, answered No") << true << false;
-        QTest::newRow("double-click on Обновить, answered Yes") << true << true;
+        QTest::addColumn<bool>("completesFirst");
+
+        QTest::newRow("Стоп, answered No") << false << false << false;
+        QTest::newRow("Стоп, answered Yes") << false << true << false;
+        QTest::newRow("double-click on Обновить, answered No") << true << false << false;
+        QTest::newRow("double-click on Обновить, answered Yes") << true << true << false;
+        QTest::newRow("Стоп, the run completes, answered No") << false << false << true;
+        QTest::newRow("Стоп, the run completes, answered Yes") << false << true << true;
     }
 
     void stopAsksFirst() {
         QFETCH(bool, doubleClick);
         QFETCH(bool, answerStop);
+        QFETCH(bool, completesFirst);
         ChoosePath("/fw.bin");
         SelectRows({0});
         apptest::Gate finish;
@@ -332,6 +347,7 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         prompts.answers = {true, answerStop};  // the update confirmed, then the stop question
+        if (completesFirst) CompleteUnderStopQuestion(finish, finished);
 
         if (doubleClick) {
             // Through the window system, as a mouse gives it: press, release, press (with a
@@ -346,15 +362,18 @@
         QCOMPARE(prompts.Count("question"), 2);
         QCOMPARE(prompts.shown[1].text, QString::fromUtf8(CONFIRM));
         QCOMPARE(prompts.shown[2].text, QString::fromUtf8(CONFIRM_STOP));
-        if (!answerStop) {
+        if (!answerStop && !completesFirst) {
             QTest::qWait(100);
             QVERIFY(window->IsUpdating());
             QCOMPARE(updateButton->text(), QString::fromUtf8("Стоп"));
             finish.Open();
         }
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-        QCOMPARE(stoppedByFlag.load(), answerStop);
-        QCOMPARE(bar->value() == 100, !answerStop);
+        const bool stopped = answerStop && !completesFirst;
+        QCOMPARE(stoppedByFlag.load(), stopped);
+        QCOMPARE(bar->value() == 100, !stopped);
+        // A Yes that comes too late leaves no stop request behind.
+        if (completesFirst) QCOMPARE(g_stopUpdate.load(), 0);
         QVERIFY(window->LogText().endsWith("Closing network connections\n"));
         QVERIFY(window->isVisible());
         QCOMPARE(updateButton->text(), QString::fromUtf8("Обновить"));
@@ -391,6 +410,31 @@
         QVERIFY(stoppedByFlag);
         QCOMPARE(window->result(), int(QDialog::Rejected));
         QVERIFY(window->LogText().endsWith("Closing network connections\n"));
+    }
+
+    // The run completes while the closing question is on the screen: Yes still closes the
+    // window, though no run is left to wait for.
+    void closingClosesWhenTheRunReturnedUnderItsQuestion() {
+        ChoosePath("/fw.bin");
+        SelectRows({0});
+        apptest::Gate finish;
+        std::atomic<bool> stoppedByFlag{false};
+        window->SetUpdateFunction(GatedUpdate(&finish, &stoppedByFlag));
+        QSignalSpy finished(window.get(), &CQuorvelDlg::CommandFinished);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        prompts.answers = {true, true};  // the update confirmed, then the closing question
+        CompleteUnderStopQuestion(finish, finished);
+        window->StartFirmwareUpdate();
+        QVERIFY(window->IsUpdating());
+
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QCOMPARE(prompts.Count("question"), 2);
+        QCOMPARE(prompts.shown.back().text, QString::fromUtf8(CONFIRM_STOP_AND_CLOSE));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 20000);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!stoppedByFlag);
+        QCOMPARE(bar->value(), 100);
     }
 
     void logPaneAppendsLinesAndFollowsTheEnd() {
